Splitting a name into its components is written out by hand in GuardEntryName, LinkOnTheWay and NoteVerifiedFolders, each with its own index arithmetic and its own way of handling the last component. LinkOnTheWay even decides twice what includeLast means. The link check and the record of verified folders must agree on which folders an entry has, and today a reader has to prove that by comparing offsets. Rework this so that the splitting and the includeLast rule are each stated once. For guarded paths, accepted names, refusal reasons, their order and the links found stay as they are.

Three functions here take a name apart, and each does it with its own arithmetic. GuardEntryName runs i and end over the reported name with the dialect's separators, LinkOnTheWay runs start and end over the guarded path with find, and NoteVerifiedFolders climbs with rfind. None of them is wrong for a guarded path, but each has a different convention for where the last component ends, and I have to work each one out again whenever I read it.

The includeLast rule is the most awkward part. LinkOnTheWay computes deepest from it, with npos meaning that there is no folder at all, and then applies the same rule again inside the loop through last and a break. NoteVerifiedFolders computes the same starting offset a third time. The extract command passes the same guarded.relative and entry.directory to both functions, so the two must agree on which folders an entry has. At present that agreement rests on expressions that merely look alike.

The rule itself is small: the folders of a path are the whole path when includeLast holds, otherwise whatever stands above its last '/', and nothing when there is no '/'. I put that into one helper, FolderPart, which returns a string_view and uses an empty view for "no folder". LinkOnTheWay then needs neither the npos comparison nor the last flag, because the text it walks already ends where the checking has to end.

The same helper also gives the parent of a folder if I call it with includeLast false on the folder itself. That is exactly the upward step NoteVerifiedFolders needs, so its loop becomes: insert the folder, and if it was new, go on with its parent. It still stops at the first folder already in the set, because emplace reports through second whether it inserted, just as insert does now. The constructor of std::string from a string_view is explicit, but emplace constructs the element directly, so it accepts the view.

For the downward direction I want one walker, PartWalk, with a Next that advances and two views of the current position. Part is the component alone, which GuardEntryName needs to judge it. Through is everything from the start up to the end of that component, which LinkOnTheWay needs because it asks about whole folder paths. The separators differ between the two users: a reported name splits on whatever IsSeparator accepts for the dialect, while a guarded path splits on '/' only. So the walker takes the test as a template parameter rather than a fixed character.

I considered having GuardEntryName return or store a vector of components that the others would reuse. GuardedName is declared in the header with a joined relative string, and the other two functions take that string, so this would change the interface for the sake of an internal tidy-up. Using std::filesystem::path iteration is also unattractive: it follows the rules of the platform it runs on, whereas the host dialects are meant to be checkable on any platform. A small walker over string_view avoids both problems and allocates nothing itself.

The walker must keep one subtle property of the present loop in GuardEntryName. The test i <= name.size() lets a final part be read that ends at the end of the name, and it also yields an empty part after a trailing separator, which the loop then skips. Next returns false only once next_ is greater than the size, which is the same bound. Empty parts are therefore still handed out, and the caller still drops them along with "." parts.

Take "./a//b", which has six characters. Under the present lines the parts are ".", "a", an empty one and "b"; after "b" the index i is 7, the loop ends, and g.relative is "a/b". Under the new lines Next gives the same four parts in the same order, next_ becomes 7 after "b", and the following call returns false. The first and third parts are skipped by the same condition as before, so the result is again "a/b".

The verdict on a single component also deserves its own function, since in GuardEntryName it is interleaved with the splitting and the joining. PartProblem returns the reason as a const char*, or nullptr when the part is acceptable, and Refuse already takes a const char*. The order of the tests matters because the first match decides the message: ".." comes first for both dialects, and then, only where backslashSeparates holds, the ':' test, the dots-and-spaces test and the device name test. A part such as "con:" therefore still yields "drive or stream prefix (:)" and not "device name".

For the link check, take base "/out", relative "a/b/c", includeLast false and an empty verified set. Today deepest is 3, the loop looks at "a" and then "a/b", reaches "c" with last true, and breaks. With the new lines FolderPart gives "a/b", Through gives "a" and then "a/b", and the walk ends by itself. If verified already holds "a", both versions skip it and ask the system only about "a/b". If it holds "a/b", both return at once with an empty string.

An entry directly in the base, such as "c" with includeLast false, has no folder: today rfind gives npos and the function returns early, and now the view is empty and it returns early as well. The one input on which the two versions could part is a relative path that starts with '/', where deepest can be 0 today and the loop looks at the base itself. The contract of GuardedName rules out a leading separator, and the extract command passes only guarded paths, so I accept that and do not add a special case for it.

I leave the lookup itself alone. The walk still goes from the top down, because the link returned must be the first one on the way, and because a missing folder ends the search. It is tempting to start below the deepest verified folder instead of testing each prefix against the set. That would change what happens when a set contains a folder without its parents, though, and it is a separate decision from how the text is split. TargetPath is still called for each folder that is looked at, so the returned string is formed exactly as before.

The helpers belong in the unnamed namespace, so tests should reach them through the public functions. Worth pinning down are "./a//b" and a name with a trailing separator giving clean paths, and the reason for a part that fails several Windows tests at once. For NoteVerifiedFolders, "a/b/c" should add "a/b" and "a" when includeLast is false, and also "a/b/c" when it is true. A useful combined case notes an entry and then calls LinkOnTheWay with the same arguments, expecting an empty result, since that is the agreement FolderPart now guarantees.

@@ -3,7 +3,8 @@
  * name into a '/'-joined relative path or a refusal with its reason. TargetPath places that path
  * under the extraction folder in native form, and LinkOnTheWay looks for a symbolic link among the
  * folders on the way. NoteVerifiedFolders records folders already checked in a set that
- * LinkOnTheWay then skips, so a folder shared by many entries is looked at once.
+ * LinkOnTheWay then skips, so a folder shared by many entries is looked at once. PartWalk does the
+ * splitting, and FolderPart alone decides which folders an entry has.
  */
 #include "path_guard.h"
 
@@ -19,6 +20,38 @@
   GuardedName g;
   g.reason = reason;
   return g;
+}
+
+// Steps through a name part by part, split wherever isBreak holds. The part that ends at the name's
+// end is given too, and so are empty parts.
+template <typename IsBreak>
+class PartWalk {
+ public:
+  PartWalk(std::string_view name, IsBreak isBreak) : name_(name), isBreak_(isBreak) {}
+
+  bool Next() {
+    if (next_ > name_.size()) return false;
+    start_ = end_ = next_;
+    while (end_ < name_.size() && !isBreak_(name_[end_])) ++end_;
+    next_ = end_ + 1;
+    return true;
+  }
+  std::string_view Part() const { return name_.substr(start_, end_ - start_); }
+  // The name from its start to the end of the current part: "a/b" at the "b" of "a/b/c".
+  std::string_view Through() const { return name_.substr(0, end_); }
+
+ private:
+  std::string_view name_;
+  IsBreak isBreak_;
+  size_t start_ = 0, end_ = 0, next_ = 0;
+};
+
+// The folders of a guarded path: all of it when includeLast, else what stands above its last
+// component. Empty when there is no folder, as for an entry directly in the base.
+std::string_view FolderPart(std::string_view relative, bool includeLast) {
+  if (includeLast) return relative;
+  const size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
 }
 
 // Windows drops trailing dots and spaces from a component, so "..." or ".. "
@@ -44,6 +77,17 @@
          part[3] >= '1' && part[3] <= '9';
 }
 
+// Why a single component is refused, or null when it may stay. The first match gives the reason.
+const char* PartProblem(const HostDialect& d, std::string_view part) {
+  if (part == "..") return "parent folder (..)";
+  if (!d.backslashSeparates) return nullptr;
+  if (part.find(':') != std::string_view::npos) return "drive or stream prefix (:)";
+  // Refuses "...", ".. " and also a part made of spaces alone.
+  if (OnlyDotsAndSpaces(part)) return "parent folder (..)";
+  if (IsDeviceName(part)) return "device name";
+  return nullptr;
+}
+
 }  // namespace
 
 GuardedName GuardEntryName(const HostDialect& d, const std::string& reported) {
@@ -58,22 +102,12 @@
   if (name.find('\0') != std::string::npos) return Refuse("NUL in name");
 
   GuardedName g;
-  size_t i = 0;
-  // Splits on the dialect's separators. The <= test lets the last part, which ends at the name's
-  // end, be read too. Empty and "." parts vanish: "./a//b" becomes "a/b".
-  while (i <= name.size()) {
-    size_t end = i;
-    while (end < name.size() && !IsSeparator(d, name[end])) ++end;
-    const std::string_view part = std::string_view(name).substr(i, end - i);
-    i = end + 1;
+  PartWalk walk(name, [&d](char c) { return IsSeparator(d, c); });
+  while (walk.Next()) {
+    const std::string_view part = walk.Part();
+    // Empty and "." parts vanish: "./a//b" becomes "a/b".
     if (part.empty() || part == ".") continue;
-    if (part == "..") return Refuse("parent folder (..)");
-    if (d.backslashSeparates) {
-      if (part.find(':') != std::string::npos) return Refuse("drive or stream prefix (:)");
-      // Refuses "...", ".. " and also a part made of spaces alone.
-      if (OnlyDotsAndSpaces(part)) return Refuse("parent folder (..)");
-      if (IsDeviceName(part)) return Refuse("device name");
-    }
+    if (const char* problem = PartProblem(d, part)) return Refuse(problem);
     if (!g.relative.empty()) g.relative += '/';
     g.relative += part;
   }
@@ -99,21 +133,15 @@
 
 std::string LinkOnTheWay(const std::string& base, const std::string& relative, bool includeLast,
                          const std::unordered_set<std::string>& verified) {
+  const std::string_view folders = FolderPart(relative, includeLast);
+  if (folders.empty()) return std::string();
   // A verified folder's own folders were verified with it.
-  const size_t deepest = includeLast ? relative.size() : relative.rfind('/');
-  // With no '/' and includeLast false, the entry sits directly in base, so there is no folder to
-  // check.
-  if (deepest == std::string::npos) return std::string();
-  if (verified.count(relative.substr(0, deepest)) != 0) return std::string();
-  size_t start = 0;
-  while (start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const bool last = end == relative.size();
-    if (last && !includeLast) break;
-    start = end + 1;
-    if (verified.count(relative.substr(0, end)) != 0) continue;
-    const std::string at = TargetPath(base, relative.substr(0, end));
+  if (verified.count(std::string(folders)) != 0) return std::string();
+  PartWalk walk(folders, [](char c) { return c == '/'; });
+  while (walk.Next()) {
+    const std::string folder(walk.Through());
+    if (verified.count(folder) != 0) continue;
+    const std::string at = TargetPath(base, folder);
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
     if (ec || !std::filesystem::exists(status)) break;  // nothing below exists either
@@ -124,12 +152,10 @@
 }
 
 void NoteVerifiedFolders(const std::string& relative, bool includeLast, std::unordered_set<std::string>& verified) {
-  size_t end = includeLast ? relative.size() : relative.rfind('/');
+  std::string_view folder = FolderPart(relative, includeLast);
   // Climbs from the deepest folder upward: "a/b/c" without its last part gives "a/b", then "a". It
   // stops at the first folder already in the set, whose parents were noted with it.
-  while (end != std::string::npos && end > 0 && verified.insert(relative.substr(0, end)).second) {
-    end = relative.rfind('/', end - 1);
-  }
+  while (!folder.empty() && verified.emplace(folder).second) folder = FolderPart(folder, false);
 }
 
 }  // namespace tvx::cli
